When the second connection in the busy-store tests fails to take its lock, the test goes on as if the lock were held. The failure that counts is then buried under misleading ones about waiting times. An exception while the timed lock is running even ends the whole test program. A lock that cannot be taken should stop the test at once and give SQLite's reason, and leaving a test early should be safe. The WAL set-up should prove that its file was written in WAL mode. Failed checks on waits, commits and damage should show the values or errors behind them.

These tests depend on a precondition: another connection really holds the lock while the store opens or commits. At present LockHolder checks this with EXPECT_EQ in its constructor, which records a failure but does not stop anything. The object exists afterwards whether or not the lock is held, and the code that built it has no way to tell.

Suppose the lock statement is "BEGIN EXCLUSIVE" and SQLite answers SQLITE_BUSY. Today the constructor records one failure, and holdFor still calls locked.set_value(), so the test proceeds. The thread sleeps for 300 ms and then runs COMMIT with no transaction open, which is a second failure. Meanwhile the store may open without waiting, so the 250 ms check can fail as well in a case that blocks readers. Only the first of these describes the cause.

With the new code the same answer makes the constructor throw a std::runtime_error. Its text names the lock statement and adds the result of sqlite3_errmsg, for example: could not take the lock with "BEGIN EXCLUSIVE": database is locked. By default gtest catches an exception from a test body and reports its description as the failure, so the test ends there with the one message that matters. RawDb is already a complete member at that point, so its destructor still runs.

I considered keeping a flag or a problem string in LockHolder and asserting on it in each test. That works, but every place that takes a lock would have to remember the check, and forgetting it is exactly today's weakness. A constructor that either holds the lock or throws needs no such discipline, and it also covers the test that builds LockHolder through std::make_unique.

Throwing does create a new concern in holdFor, because there the constructor runs on another thread. An exception that escapes the function of a std::thread calls std::terminate. There is a related problem already: holdFor returns a std::thread, and if the PrefStore constructor throws before holder.join(), the destructor of a joinable thread terminates the program too. PrefStore is documented to throw PrefFolderError when its folder cannot be made or written, so that path is real, if unlikely.

Both concerns go away if holdFor uses std::async with std::launch::async and returns the std::future<void> it gives. The destructor of such a future waits for the task, so leaving the test early costs at most the remaining hold time. Calling get() in place of join() also passes on any exception that the task raises later. I prefer this to a hand-written joining thread class, because the standard library already has the behaviour and the change in the tests is small. std::jthread would also join, but it needs C++20, and I have no need to depend on that.

The hand-over through the promise needs care. With std::async the callable, and the promise inside it, may live as long as the shared state of the returned future. If the LockHolder constructor threw and nobody completed the promise, the caller could wait forever. The task therefore catches everything around the construction, hands it over with set_exception and returns. The caller uses taken.get() instead of taken.wait(), so the exception reappears in the test's own thread. On success the order stays as it is now: the promise is fulfilled once the lock is taken, and only then does the sleep begin.

The WAL branch of SetUp has a quieter version of the same gap. It sets "old" to 42 and leaves the write to the store's destructor, which can report nothing to the test. If that write failed, the test would later find a value other than 42 and point at the wrong place. Calling commit() under ASSERT_TRUE puts the failure where it happens. I also assert that a plain connection reads "wal" as the journal mode, since the lock cases on a WAL file mean something different on a rollback journal. The store is still open at that moment, which is fine because WAL allows a second reader.

The timing checks compare std::chrono durations directly, and gtest typically prints those as raw bytes. A helper, millisecondsSince, returns a whole number instead. If a commit returns after 120.4 ms, the check now fails with 120 against 250. The bound itself does not move: duration_cast truncates, so 249.9 ms becomes 249 and fails, while exactly 250 ms becomes 250 and passes, just as they do under the present comparison.

The remaining messages concern checks that today say too little. The check for damaged copies only tells whether the list is empty, so I compare the list with an empty vector, and gtest then prints the names it found. The search for "damaged" in the log gives a position, so I stream the captured errors beside it. The reopened store adds its openProblem() to the check that "old" is 42.

The two commits that must succeed get similar context. In the short-lock test the captured errors are enough, because the log is expected to be empty there. After a long lock they are not, since the store logs one line for a whole run of failures and a further failed commit may add nothing. For that check I print openProblem() as well, which says why the file could not be opened.

No expectation about the store becomes weaker: the 250 ms bounds, the values 42, 1 and 7 and the search for damage all keep their meaning. What deserves verification is the failing path, and that can be tried locally by giving a case a lock statement with a syntax error. The test should then stop with SQLite's message, and the test program should carry on with the next case. I would not keep such a case in the suite, because it would test the helper and not the store.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PrefTestSupport.h"
 #include "platform/core/Log.h"
@@ -24,31 +29,49 @@
     bool blocksReaders;   // the lock keeps a new store from even reading the file
 };
 
-// Another connection that takes its lock now and drops it on release().
+// Another connection that takes its lock now and drops it on release(). Throws
+// when the lock cannot be taken: without it the rest of a test means nothing.
 class LockHolder {
   public:
     LockHolder(const std::filesystem::path& file, const char* lockSql) : raw_(file) {
-        EXPECT_EQ(raw_.exec(lockSql), SQLITE_OK) << sqlite3_errmsg(raw_.handle());
+        if (raw_.exec(lockSql) != SQLITE_OK) {
+            throw std::runtime_error(std::string("could not take the lock with \"") + lockSql +
+                                     "\": " + sqlite3_errmsg(raw_.handle()));
+        }
     }
-    void release() { EXPECT_EQ(raw_.exec("COMMIT"), SQLITE_OK); }
+    void release() { EXPECT_EQ(raw_.exec("COMMIT"), SQLITE_OK) << sqlite3_errmsg(raw_.handle()); }
 
   private:
     preftest::RawDb raw_;
 };
 
-// Holds the lock from a thread for HOLD, returning once the lock is taken.
-std::thread holdFor(const std::filesystem::path& file, const char* lockSql,
-                    std::chrono::milliseconds hold) {
+// Holds the lock from a thread for HOLD, returning once the lock is taken; throws
+// what LockHolder threw when it is not. The future waits for the thread when it is
+// destroyed, so a test may leave early while the lock is held.
+std::future<void> holdFor(const std::filesystem::path& file, const char* lockSql,
+                          std::chrono::milliseconds hold) {
     std::promise<void> locked;
     std::future<void> taken = locked.get_future();
-    std::thread holder([file, lockSql, hold, locked = std::move(locked)]() mutable {
-        LockHolder lock(file, lockSql);
+    auto holdLock = [file, lockSql, hold, locked = std::move(locked)]() mutable {
+        std::unique_ptr<LockHolder> lock;
+        try {
+            lock = std::make_unique<LockHolder>(file, lockSql);
+        } catch (...) {
+            locked.set_exception(std::current_exception());
+            return;
+        }
         locked.set_value();
         std::this_thread::sleep_for(hold);
-        lock.release();
-    });
-    taken.wait();
+        lock->release();
+    };
+    std::future<void> holder = std::async(std::launch::async, std::move(holdLock));
+    taken.get();
     return holder;
+}
+
+// Whole milliseconds since START, a plain number that a failed check can print.
+long long millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
 class PrefBusy : public ::testing::TestWithParam<BusyCase> {
@@ -57,6 +80,9 @@
         if (GetParam().walFile) {
             PrefStore prefs(dir.path);
             prefs.setInt("old", 42);
+            ASSERT_TRUE(prefs.commit()) << "could not write the first value: "
+                                        << prefs.openProblem();
+            ASSERT_EQ(preftest::RawDb(file()).text("PRAGMA journal_mode"), "wal");
         } else {
             // The same table, written by a connection in the default journal mode.
             preftest::RawDb raw(file());
@@ -71,24 +97,26 @@
     void TearDown() override { engine::Log::stopCapture(); }
     std::filesystem::path file() const { return dir.path / "prefs.db"; }
     void expectNothingTakenForDamage() {
-        EXPECT_TRUE(preftest::namesStartingWith(dir.path, "prefs.db.damaged").empty());
-        EXPECT_EQ(preftest::capturedErrors().find("damaged"), std::string::npos);
+        EXPECT_EQ(preftest::namesStartingWith(dir.path, "prefs.db.damaged"),
+                  std::vector<std::string>{});
+        std::string errors = preftest::capturedErrors();
+        EXPECT_EQ(errors.find("damaged"), std::string::npos) << errors;
         PrefStore reopened(dir.path);
-        EXPECT_EQ(reopened.getInt("old"), 42);
+        EXPECT_EQ(reopened.getInt("old"), 42) << reopened.openProblem();
     }
     testsupport::TempDir dir;
 };
 
 TEST_P(PrefBusy, AShortLockIsWaitedForAtOpenAndAtCommit) {
     const BusyCase& c = GetParam();
-    std::thread holder = holdFor(file(), c.lockSql, 300ms);
+    std::future<void> holder = holdFor(file(), c.lockSql, 300ms);
     auto start = Clock::now();
     PrefStore prefs(dir.path, 5s);
-    auto opening = Clock::now() - start;
-    holder.join();
+    auto opening = millisecondsSince(start);
+    holder.get();
     EXPECT_EQ(prefs.getInt("old"), 42);
     if (c.blocksReaders) {
-        EXPECT_GE(opening, 250ms);
+        EXPECT_GE(opening, 250);
     }
 
     // By now the file is in WAL mode whatever it was, and the open store keeps
@@ -96,9 +124,9 @@
     prefs.setInt("new", 1);
     holder = holdFor(file(), "BEGIN EXCLUSIVE", 300ms);
     start = Clock::now();
-    EXPECT_TRUE(prefs.commit());
-    EXPECT_GE(Clock::now() - start, 250ms);
-    holder.join();
+    EXPECT_TRUE(prefs.commit()) << preftest::capturedErrors();
+    EXPECT_GE(millisecondsSince(start), 250);
+    holder.get();
     EXPECT_FALSE(prefs.hasPendingChanges());
     EXPECT_EQ(preftest::capturedErrors(), "");
     expectNothingTakenForDamage();
@@ -129,7 +157,8 @@
 
     lock->release();
     lock.reset();
-    EXPECT_TRUE(prefs.commit());
+    EXPECT_TRUE(prefs.commit()) << "open problem: " << prefs.openProblem() << '\n'
+                                << preftest::capturedErrors();
     EXPECT_FALSE(prefs.hasPendingChanges());
     // The file's values arrive with the first open that gets through; what was
     // written meanwhile and is not in the file stays.
